A drift run can report a perfect result without measuring anything. If no signal ever arrives in one direction, that direction comes back with zero faults. If a device fails partway, the counts gathered so far are returned as if they covered the whole run. Failed device installs are ignored as well.

A run that cannot measure both directions should return an error that says what went wrong, with no counts. It should also stop early rather than simulate the remaining time. Otherwise a broken setup passes for good drift behaviour. Healthy runs must keep their present figures.

The figures that runDrift returns come from two StreamFaults counters, one in the companion and one for the host's output. faultsOf copies four numbers out of each, and the final return always pairs them with an empty error. Nothing between the start of the loop and that return asks whether the counters ever saw the ramp.

That matters because StreamFaults starts counting at the first sample of signal and treats the silence before it as priming. This is right for a healthy run, since priming is no fault. But a direction that stays silent from the first block to the last is priming all the way through. Its three counters stay at zero and its first-fault time stays negative, which is exactly what a flawless direction returns.

Take one hour at 48000 Hz with blocks of 512, where nothing ever reaches the companion. The present loop makes 337500 passes and then returns 0 silent blocks, 0 dropped blocks, 0 glitches and -1.0 seconds for toDevice, with an empty error. Anyone who reads that concludes that the drift correction is perfect in that direction.

A device that fails in the middle of a run has a similar effect. The companion overrides audioDeviceAboutToStart and audioDeviceStopped with empty bodies and does not override audioDeviceError, so a failure leaves no trace in it. Once its callbacks stop, its counter gets no more samples and keeps whatever it had. On the host side, deviceConnected is read once before the loop and not again. If a disconnected processor leaves the host's block untouched, which still has to be checked, the host would even be counting its own input ramp as received audio.

The third gap is in ManualDevices. VirtualDevices::install returns a juce::Result, and the constructor drops it. A failed install probably surfaces later, when the companion cannot open the device, but then the text describes the symptom and the cause is lost. Keeping the first failure and returning it before the companion is built costs little and gives the better message.

For the silent direction I wrap StreamFaults in a small ReceivedStream class, which forwards every block and remembers whether a non-zero sample ever came. StreamFaults has its own started flag, but it is private, and exposing it would mean changing a header that other code may use. Deriving the answer from the public counts is impossible, because a dead stream and a clean one give the same four numbers. The copying that faultsOf does moves into the wrapper, so the counter and the flag stay together.

Testing for a sample that differs from zero is enough here. The ramp is never zero twice in a row, so any two consecutive samples of real signal set the flag, and the scan stops as soon as it is set. From then on the extra cost is one comparison per block. Silence that comes after the first signal remains the business of StreamFaults, which counts it as silent blocks. I do not want to turn such a fault into an error, because measuring faults is what the run is for.

The judgement needs a point in time, since every direction is silent at the start. The plug-ins' cushion is 6144 samples, about 0.13 seconds at 48 kHz, so five seconds of host time is far beyond any honest priming. At 48000 Hz that is 240000 samples, which the loop reaches after 469 blocks of 512. The one-hour example therefore stops after 469 passes instead of 337500 and returns an error that names the "To BM Talkback" device.

Runs shorter than five seconds need separate care. One second at the same settings is 93 blocks, or 47616 samples, so the limit inside the loop is never reached. I therefore ask the same question once more after the loop, this time without any allowance for priming. The consequence is that a run too short for any signal to arrive, including one of zero blocks, now returns an error where it used to return clean zeros. I think that is correct, because such a run has measured nothing. The benchmark's fixed run lengths are 10 and 600 seconds, well clear of this.

For device failures, the companion overrides audioDeviceError and keeps the text. VirtualDevices documents that a removed manual-clock device gets its error from inside advanceManualClock, which runDrift calls on its own thread, so a plain juce::String needs no lock. On the processor's side I read deviceConnected and statusMessage, as the check before the loop already does. Both checks run after the clock has moved, so a failure is noticed in the same pass that caused it. The device checks come before the signal checks because a lost device explains a missing signal, and the reverse is not true.

The order of teardown rules out returning from inside the loop. The processor must go while the simulated clock, the companion and the devices still exist, and that is why processor.reset() is called explicitly. hostTime is declared after the processor, so an early return would destroy it first and put the wall clock back to the system's while the processor is still alive. Ending the loop through its condition lets failed and healthy runs share the one teardown path.

A failed run returns empty counts, as the two existing early returns do, and I gather that shape in one helper. Partial counts beside an error would invite somebody to compare them with a full run. The helper also supplies a text when the device layer gives none, because an empty error means that the run went well. The header describes error as the reason why a run could not start. Losing a device midway stretches that wording a little, but a non-empty error still means that there is no measurement, and the field is the natural place for it.

For healthy runs the figures must not move. The ramp, the order of processBlock, the simulated time, the counting and the device advance all stay as they are, and the wrapper passes the same samples to the same counter. The new checks only read state. The texts for a companion or processor that does not open also stay the same whenever the device layer supplies one.

A test should pin down that a normal run of a few seconds still has an empty error and the same counts as before. A second should use a run far too short to prime, say a hostSeconds of zero, and expect a non-empty error with empty counts. The mid-run failure is harder to provoke through runDrift, because the devices live in a namespace that each run makes for itself. A test would probably have to uninstall one from another thread, so I would check that path by hand first.

@@ -4,6 +4,9 @@
  * checks what comes back, then advances the devices by a frame count scaled by the drift. The
  * companion's callback checks the ramp that reaches it and plays its own the other way. The
  * devices must exist before the companion and the processor open them, and must outlive both.
+ *
+ * A run that cannot measure both directions returns an error and no counts: a device that was
+ * not installed, did not open or failed on the way, or a direction that never carried a signal.
  */
 #include "DriftRun.h"
 
@@ -24,6 +27,42 @@
 constexpr double deviceRate = VirtualDeviceFormat::sampleRate;
 
 const juce::StringArray talkbackDevices { DeviceNaming::fromBmTalkback, DeviceNaming::toBmTalkback };
+
+// The host time a direction has for its first signal. The plug-ins' cushion of 6144 samples is
+// 0.13 s at 48 kHz, so a direction still silent after this long is dead, not priming.
+constexpr double longestPrimingSeconds = 5.0;
+
+// One direction's received ramp. StreamFaults takes the silence before the first signal for
+// priming, so a direction that never carries any has no faults at all; this remembers whether
+// the signal ever came.
+class ReceivedStream
+{
+public:
+    ReceivedStream (double sentPerReceived, int blockSize, double receivedRate)
+        : faults (sentPerReceived, blockSize, receivedRate)
+    {
+    }
+
+    void add (const float* samples, int numSamples) noexcept
+    {
+        for (auto i = 0; i < numSamples && ! signalHeard; ++i)
+            signalHeard = samples[i] != 0.0f;
+
+        faults.add (samples, numSamples);
+    }
+
+    bool carriedSignal() const noexcept { return signalHeard; }
+
+    DirectionFaults counts() const
+    {
+        // Filled by position; the first three share a type, so the compiler would not notice a swap.
+        return { faults.silentBlocks(), faults.droppedBlocks(), faults.glitches(), faults.secondsToFirstFault() };
+    }
+
+private:
+    StreamFaults faults;
+    bool signalHeard = false;
+};
 
 // The companion app: plays the coded ramp into "From BM Talkback" and counts what arrives
 // from "To BM Talkback", all at 48 kHz.
@@ -68,8 +107,16 @@
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
 
-    StreamFaults received;
+    // A failed device calls back no more, and what arrived before would pass for the whole run.
+    // On the manual clock the error comes from advanceManualClock, on the thread of runDrift.
+    void audioDeviceError (const juce::String& errorMessage) override
+    {
+        deviceError = "The companion's device failed: " + errorMessage;
+    }
+
+    ReceivedStream received;
     juce::String openError;
+    juce::String deviceError; // empty while the device runs
 
 private:
     juce::AudioDeviceManager manager;
@@ -89,7 +136,11 @@
         DeviceNamespace::usePrivate ("drift-" + std::to_string (++runs));
         VirtualDevices::setManualClock (true);
         for (const auto& name : talkbackDevices)
-            VirtualDevices::install (name);
+        {
+            const auto installed = VirtualDevices::install (name);
+            if (installed.failed() && installError.isEmpty())
+                installError = "Could not install \"" + name + "\": " + installed.getErrorMessage();
+        }
     }
 
     ~ManualDevices()
@@ -97,6 +148,8 @@
         for (const auto& name : talkbackDevices)
             VirtualDevices::uninstall (name);
     }
+
+    juce::String installError; // of the first device that failed; empty when both are there
 };
 
 // The host's own clock in the simulation: the stalled-host check sees the host's time, not
@@ -130,20 +183,46 @@
     const int64_t startMs;
 };
 
-DirectionFaults faultsOf (const StreamFaults& stream)
-{
-    // Filled by position; the first three share a type, so the compiler would not notice a swap.
-    return { stream.silentBlocks(), stream.droppedBlocks(), stream.glitches(), stream.secondsToFirstFault() };
+// The result of a run that measured nothing: the reason and no counts. An empty error would
+// mean that the run went well, so a failure without a text gets one here.
+DriftResult failedRun (const juce::String& error)
+{
+    return { {}, {}, 0, error.isNotEmpty() ? error : juce::String ("The run failed, and the device layer gave no reason") };
+}
+
+// Why a started run does not measure both directions; empty while it does. A silent direction
+// is a failure only once it should have primed. The devices come first, since a lost device
+// explains a missing signal.
+juce::String measurementFailure (const DriftCompanion& companion, const BrindlemoorTalkbackAudioProcessor& processor,
+                                 const ReceivedStream& hostOutput, bool shouldHavePrimed)
+{
+    if (companion.deviceError.isNotEmpty())
+        return companion.deviceError;
+
+    if (! processor.deviceConnected)
+        return "The processor lost its device: " + processor.statusMessage.get();
+
+    if (shouldHavePrimed && ! companion.received.carriedSignal())
+        return "No signal reached the companion through \"" + juce::String (DeviceNaming::toBmTalkback) + "\"";
+
+    if (shouldHavePrimed && ! hostOutput.carriedSignal())
+        return "No signal reached the host through \"" + juce::String (DeviceNaming::fromBmTalkback) + "\"";
+
+    return {};
 }
 } // namespace
 
 DriftResult runDrift (const DriftSettings& settings)
 {
     const ManualDevices devices;
+
+    if (devices.installError.isNotEmpty())
+        return failedRun (devices.installError);
+
     DriftCompanion companion (settings.blockSize, settings.hostRate);
 
     if (companion.openError.isNotEmpty())
-        return { {}, {}, 0, companion.openError };
+        return failedRun (companion.openError);
 
     std::unique_ptr<BrindlemoorTalkbackAudioProcessor> processor (
         dynamic_cast<BrindlemoorTalkbackAudioProcessor*> (createPluginFilter()));
@@ -151,15 +230,16 @@
     processor->prepareToPlay (settings.hostRate, settings.blockSize);
 
     if (! processor->deviceConnected)
-        return { {}, {}, 0, processor->statusMessage.get() };
-
-    StreamFaults hostOutput (deviceRate / settings.hostRate, settings.blockSize, settings.hostRate);
+        return failedRun (processor->statusMessage.get());
+
+    ReceivedStream hostOutput (deviceRate / settings.hostRate, settings.blockSize, settings.hostRate);
     juce::AudioBuffer<float> block (1, settings.blockSize);
     juce::MidiBuffer midi;
 
     // The device's frames per host block, its clock off by ppm.
     const auto deviceFramesPerBlock = settings.blockSize * deviceRate / settings.hostRate * (1.0 + settings.ppm * 1.0e-6);
     const auto blocks = (int64_t) (settings.hostSeconds * settings.hostRate / settings.blockSize);
+    const auto primingSamples = (int64_t) (longestPrimingSeconds * settings.hostRate);
     // Carries the fraction of a frame between blocks. At 48 kHz and 200 ppm a block of 512 is
     // worth 512.1024 frames, so the tenth advance is 513 and 0.024 stays owed.
     double owedFrames = 0.0;
@@ -167,8 +247,10 @@
     auto receiveRestarts = 0;
     auto wasPrimed = false;
     SimulatedHostTime hostTime;
-
-    for (int64_t b = 0; b < blocks; ++b)
+    juce::String failure;
+
+    // A failure ends the loop rather than the function, so that the processor still goes first.
+    for (int64_t b = 0; b < blocks && failure.isEmpty(); ++b)
     {
         // processBlock replaces the input with its output in the same buffer, so the ramp is
         // written afresh each pass.
@@ -190,9 +272,19 @@
         const auto frames = (int) owedFrames;
         owedFrames -= frames;
         VirtualDevices::advanceManualClock (frames);
-    }
+
+        failure = measurementFailure (companion, *processor, hostOutput, hostSamples >= primingSamples);
+    }
+
+    // A run shorter than the time allowed for priming is judged here, at its end.
+    if (failure.isEmpty())
+        failure = measurementFailure (companion, *processor, hostOutput, true);
 
     // The processor goes while the simulated clock, companion and devices still exist.
     processor.reset();
-    return { faultsOf (companion.received), faultsOf (hostOutput), receiveRestarts, {} };
-}
+
+    if (failure.isNotEmpty())
+        return failedRun (failure);
+
+    return { companion.received.counts(), hostOutput.counts(), receiveRestarts, {} };
+}
